The dictation text helper tests let some wrong results through. Word splitting is checked only on inputs that end in white space, so losing the last word would go unnoticed. Common prefix counts never meet a text that runs out after a match, UTF-16 counts skip the U+FFFF boundary, and ё is checked only as a capital. Please tighten these checks, and also cover the preview's treatment of a final Σ and words with several marks in front or nothing but marks. Guarded typing counts key events and Backspaces by these results. The helpers themselves must stay unchanged.

The checks for these helpers are correct, but several of them also accept a helper that is wrong. The clearest case is `split_into_words`. Its main input ends in `\xE3\x80\x80`, an ideographic space, so white space follows the word "c". The only other input next to it is `U" \t\n"`, which holds no word. A splitter that stores a word only when it meets the next white space would therefore produce the three expected records and pass, although it loses the last word of an ordinary sentence.

With `U"one, two"` the difference becomes visible. A correct splitter gives "one," at 0 to 4 and "two" at 5 to 8, where 8 is the length of the text. The faulty splitter described above gives only the first record, so the size assertion fails. I also want a text that is a single emoji, because there the word begins at 0 and ends at 1. That covers both edges of the text at once and confirms that the end is counted in characters. An empty text belongs beside the white-space one, since both must give no records.

I prefer a separate test for this over changing the existing input. The trailing ideographic space has a purpose of its own: it shows that this character ends a word just as a plain space does. Dropping it would trade one gap for another. A short remark above the existing test will say that white space follows its last word, so that a later reader understands why there are two tests.

`common_prefix_length` has a similar gap. One present pair differs at index 5, a space against a comma, and the other pair is an empty text against "x". In neither pair does a text end after some characters have matched. That is a normal situation when a preview grows, because the earlier text is then often a prefix of the later one.

Two separate literals would be a weak check here. A literal has a terminator behind it, so a loop that ignores the length of the shorter text would stop at that terminator and still return 5. I therefore take `shorter` as the first five characters of `longer`, which is "hello world". The memory behind `shorter` continues with " world", so a loop bounded only by `longer` returns 11 where 5 is right. Both argument orders are needed, because such a mistake can sit on either side. Comparing `longer` with itself must give 11.

The prefix is also a number of characters, and the present pairs are plain ASCII, where characters and UTF-16 units coincide. U+1F600 and U+1F680 share the high surrogate D83D and differ in the low one. For "a" followed by each of them, the right answer is 1, while a comparison by UTF-16 units gives 2. A shared emoji followed by different letters must also count as 1.

For the UTF-16 helpers, the sample text has 5 characters and 6 units, but its only character near the top of the range is an emoji far above U+FFFF. A wrong bound that counts U+FFFF as two units would still give 6. Checking U+FFFF as 1 and U+10000 as 2 fixes the boundary from both sides. `to_utf16` is checked here on a lone emoji, so I also want the whole mixed text converted and compared. I compare the characters of `text` themselves as well, because the size alone says nothing about their values. Universal character names suit these literals, since `\U` takes exactly eight digits and cannot swallow the "e" that follows.

The letter ё needs attention in both forms. The preview case and the match case for Ёлка both spell it as `\xD0\x81`, the capital. A helper that replaces only the capital before lower-casing would pass both, yet it would leave ё untouched in normal text. "Её" contains a small ё and must become "ее" for matching. The preview case uses "Её всё", so the letter also appears at the end of a second word.

The remaining cases concern where the two forms look. The preview is lower-cased character by character, so ΣΑΣ must give σ at both ends, whereas matching lower-cases the word as a whole and gives ς at the end. ΣΑΣ followed by an exclamation mark must still end in ς once the mark is stripped. Two marks in front of "Hello" and nothing behind it check that stripping continues on the leading side. The word "(!)" must become empty, and it uses only marks that the cases here already strip or that are ordinary brackets.

I expect all of this to hold with the helpers as they are, because the values follow from their documented contract. I leave out a dash standing between two spaces in a preview: the contract speaks of one space for each run of white space, and whether the two runs then merge still has to be checked. Guessing there would pin down behaviour that nobody has settled. No production code and no existing expectation has to change.

@@ -18,6 +18,9 @@
   } cases[] = {
       {"Hello, World!  \xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0",
        "hello world \xD0\xB5\xD0\xBB\xD0\xBA\xD0\xB0"},
+      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x83"},  // ΣΑΣ: each Σ by itself, no ς
+      {"\xD0\x95\xD1\x91 \xD0\xB2\xD1\x81\xD1\x91",
+       "\xD0\xB5\xD0\xB5 \xD0\xB2\xD1\x81\xD0\xB5"},  // Её всё: a small ё is folded too
       {"don't", "dont"},
       {"", ""},
       {"  \t leading and trailing \n ", "leading and trailing"},
@@ -43,7 +46,8 @@
 
 // Positions are half-open: in the input, "ab" fills characters 1 and 2, so its record ends at 3.
 // The double space before "c" yields no empty word, and the no-break and ideographic spaces
-// separate words like plain ones.
+// separate words like plain ones. White space follows the last word here; the next test has a word
+// at the very end of the text.
 TEST(SplitIntoWords, GivesRunsBetweenWhiteSpaceWithCharacterPositions) {
   const auto words = split_into_words(to_characters(" ab\xC2\xA0\xF0\x9F\x98\x80x  c\xE3\x80\x80"));
   ASSERT_EQ(words.size(), 3u);
@@ -51,6 +55,20 @@
   EXPECT_EQ(words[1], (WordRecord{U"\U0001F600x", 4, 6}));  // the emoji is one character
   EXPECT_EQ(words[2], (WordRecord{U"c", 8, 9}));
   EXPECT_TRUE(split_into_words(U" \t\n").empty());
+  EXPECT_TRUE(split_into_words(U"").empty());
+}
+
+// No white space closes the last word here, so its end is the length of the text.
+TEST(SplitIntoWords, GivesTheWordThatRunsUpToTheEndOfTheText) {
+  const auto words = split_into_words(U"one, two");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], (WordRecord{U"one,", 0, 4}));  // the comma belongs to the word
+  EXPECT_EQ(words[1], (WordRecord{U"two", 5, 8}));
+
+  // The whole text is one word of one character.
+  const auto emoji = split_into_words(U"\U0001F600");
+  ASSERT_EQ(emoji.size(), 1u);
+  EXPECT_EQ(emoji[0], (WordRecord{U"\U0001F600", 0, 1}));
 }
 
 // A word made only of punctuation normalizes to an empty string. Lower-casing looks at context:
@@ -61,6 +79,10 @@
     const char* match;
   } cases[] = {
       {"Hello!", "hello"},
+      {"(\xC2\xABHello", "hello"},                                // («Hello: marks in front only
+      {"(!)", ""},                                                // nothing but marks
+      {"\xD0\x95\xD1\x91", "\xD0\xB5\xD0\xB5"},                   // Её: a small ё is folded too
+      {"\xCE\xA3\xCE\x91\xCE\xA3!", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ!: the sigma stays final
       {"\xC2\xAB\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\xC2\xBB,",
        "\xD0\xB5\xD0\xBB\xD0\xBA\xD0\xB0"},                      // «Ёлка»,
       {"\xE2\x80\x94", ""},                                      // —
@@ -84,6 +106,13 @@
   EXPECT_EQ(text.size(), 5u);
   EXPECT_EQ(utf16_length(text), 6u);
   EXPECT_EQ(to_utf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
+  // The characters themselves and not only their number, in both encodings.
+  EXPECT_EQ(text, std::u32string(U"a\u00E9\U0001F600e\u0301"));
+  EXPECT_EQ(to_utf16(to_utf8(text)), std::u16string(u"a\u00E9\U0001F600e\u0301"));
+  // U+FFFF is the last character that takes one unit, U+10000 the first that takes two.
+  EXPECT_EQ(utf16_length(U"\uFFFF"), 1u);
+  EXPECT_EQ(utf16_length(U"\U00010000"), 2u);
+  EXPECT_EQ(utf16_length(U""), 0u);
   EXPECT_EQ(to_utf8(text),
             "a\xC3\xA9\xF0\x9F\x98\x80"
             "e\xCC\x81");
@@ -92,5 +121,22 @@
   EXPECT_EQ(common_prefix_length(U"", U"x"), 0u);
 }
 
+// When one text runs out before the two differ, the whole of the shorter one counts, whichever side
+// it is on. The shorter text is cut from the longer one, so the memory behind it goes on matching
+// and only its length can end the count.
+TEST(CommonPrefixLength, StopsAtTheEndOfTheShorterText) {
+  const std::u32string_view longer = U"hello world";
+  const std::u32string_view shorter = longer.substr(0, 5);
+  EXPECT_EQ(common_prefix_length(shorter, longer), 5u);
+  EXPECT_EQ(common_prefix_length(longer, shorter), 5u);
+  EXPECT_EQ(common_prefix_length(longer, longer), 11u);
+}
+
+// U+1F600 and U+1F680 share their high surrogate, which must not count as a common character.
+TEST(CommonPrefixLength, CountsCharactersAndNotUtf16Units) {
+  EXPECT_EQ(common_prefix_length(U"\U0001F600a", U"\U0001F600b"), 1u);
+  EXPECT_EQ(common_prefix_length(U"a\U0001F600", U"a\U0001F680"), 1u);
+}
+
 }  // namespace
 }  // namespace kelo::dictation
